`seats` tears pairs apart that could stay side by side. It seats poles in index order, so a single pole with a low index can take a place in a row with an even number of places. The next pair then no longer fits, and it is split across two rows although another order would keep it whole. The bar between two such poles then spans two rows. `seats` should split as few pairs as the row lengths allow, with or without a pinned last pole. Seatings that already split no more pairs than necessary must stay exactly as they are.

`seats` turns the poles into units, each a pair or a single pole, and fills the rows from the front of that list. It looks past the first unit in just one situation: the first unit is a pair and one place is left in the row. Then it searches for a single pole further on, and if there is none it splits the pair. A single pole at the front of the list is always seated at once, whatever that does to the rest of the row.

That eager seating is the cause of the problem. A pair needs two places, so a row with an even number of places can be filled with pairs alone, while a row with an odd number needs at least one single pole. When a single pole goes into an even row that could have been filled by pairs, that row is left with an odd remainder. If no other single pole is available, the only way to fill the last place is to split a pair.

Take five poles at two places per row, with pairs (1,2) and (3,4) and a single pole 0. The rows have 2, 2 and 1 places. Today pole 0 takes the first place, one place remains, no other single pole exists, and so pole 1 goes there alone. Pole 2 opens the second row, the same thing happens to the other pair, and pole 4 ends up in the third row. The result is {0, 1, 2, 3, 4}, with both pairs split.

Nothing about the rows forces this. If pole 0 waits, the pair (1,2) fills the first row, (3,4) fills the second, and pole 0 takes the one place of the third. That gives {4, 0, 1, 2, 3} with no pair split. For the level screen, which passes the pairs that a block's bar spans, this is the difference between bars that stay inside one row and bars that run between rows.

The rule that follows is short. While a row has an even number of places left, a single pole may go in only if there are more single poles than later rows with an odd number of places. Otherwise it is held back and the first pair goes in instead. With an odd number of places left, a single pole at the front can go in right away, because that row needs one anyway. The existing search for a single pole when one place is left stays as it is.

This also gives the smallest possible number of splits, not merely fewer. Without splits, every odd row must receive a single pole, so a shortage of single poles has to be made up by splitting, and each split yields two of them. Seating a single pole in an even remainder when none is spare uses one up and creates another odd remainder, which costs one additional split. Holding the pole back avoids exactly that cost, and seating a whole pair never changes whether the remainder is odd.

The same argument shows which results stay the same. The new choice differs from the present one only where a single pole would be seated although none is spare, and that always leads to a split that could have been avoided. Any seating that already has the minimum number of splits therefore comes out identical. The documented example with three places per row, pairs (0,1) and (2,3) and a single pole 4 still gives {0, 1, 3, 4, 2}.

I considered seating all pairs first and the single poles afterwards. That is simpler, but it would reorder boards that have no problem at all, and poles outside pairs are meant to keep their order as far as possible. The tests expect a single row of five with the pair (1,3) to give {0, 1, 3, 2, 4}, and pairs first would move pole 0 away from the left edge. Trying every order would also work, but it is needless when counting odd rows gives the answer directly.

The decision needs the lengths of the rows to come, while the present loop works out each row's room only on reaching that row. So I compute the rooms up front with the same division through `polesPerRow`, and count how many are odd. As the loop enters a row, it takes that row out of the count, so that `laterOddRows` covers only the rows that follow.

The pinned pole has to be taken into account before the counting. It occupies the last place of the last row, so that row offers one place fewer, and this changes whether the row is odd. With six poles at two per row and the last one pinned, the rooms are 2, 2 and 1 rather than 2, 2 and 2. The pairs (1,2) and (3,4) then stay whole and pole 0 sits beside the pinned pole. When rows have a single place, the last room becomes zero, which counts as even and is skipped by the inner loop.

Some splits remain unavoidable, for example three pairs in two rows of three places. There the present behaviour is right: the first pair that does not fit is divided, and its second pole becomes a unit directly behind the first. In the new loop that second pole is an ordinary single pole, so it can also be held back if the next row is even and a later odd row needs it. With these rows that case never comes up, because only the last row can differ in length, so an even row after a split has no later odd row behind it.

For the code, I move the choice into a small helper, since the two reasons for skipping the front unit are easier to check side by side than inside the seating loop. I also replace the nested vectors with a small struct that says whether a unit is a pair. Comparing vector sizes with a cast room hides what the condition really asks. The helper returns an index, and an index of zero for a pair with one place left means that the pair has to be split.

The held-back case always finds a pair as long as pairs do not share a pole, which is what callers are required to ensure. The units then fill the remaining places exactly, and single poles that number at most the later odd rows cannot fill an even remainder as well. I still let the helper fall back to the first unit, so that the index is valid in any event.

A test should pin down the five-pole example at two per row as {4, 0, 1, 2, 3}, and seven poles in two rows with pairs (1,2), (3,4) and (5,6). The latter splits (3,4) today and should give {4, 0, 1, 2, 3, 5, 6}. I would add the six-pole case with the pinned last pole and one case where a split is unavoidable. A sweep over small counts and disjoint pairs could also compare the number of split pairs with half the shortage of single poles against odd rows, or zero when there is no shortage.

@@ -1,12 +1,14 @@
 /*
  * Computes where poles stand and how much room they need, from capacity, headroom and row count
  * alone. `polesPerRow` is the common base: positions, seats and bounds all divide the poles by it,
- * so they agree on the rows. `seats` only permutes the places that `polePositions` yields, and
- * `bestRows` tries layouts through `bounds`.
+ * so they agree on the rows. `seats` only permutes the places that `polePositions` yields; it holds
+ * single poles back for rows with an odd number of places, so that it splits as few pairs as the
+ * rows allow. `bestRows` tries layouts through `bounds`.
  */
 #include "game/LevelLayout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pirrowick {
 
@@ -42,6 +44,50 @@
     return out;
 }
 
+namespace {
+
+/// What is seated in one go: a pair, side by side, or a single pole (`second` is -1).
+struct Unit {
+    int first;
+    int second;
+    bool isPair() const { return second >= 0; }
+};
+
+/// The free places of each row; when `lastTaken`, the last row has one less. `count` is positive.
+std::vector<int> rowRooms(int count, int perRow, bool lastTaken) {
+    std::vector<int> rooms;
+    for (int rowStart = 0; rowStart < count; rowStart += perRow) {
+        rooms.push_back(std::min(perRow, count - rowStart));
+    }
+    if (lastTaken) {
+        --rooms.back();
+    }
+    return rooms;
+}
+
+/// Index of the unit to seat next in a row with `room` places left, when `laterOddRows` of the rows
+/// after it have an odd number of places. The first unit goes first unless that would split a pair
+/// needlessly. A pair picked for one place has to be split.
+std::size_t pickUnit(const std::vector<Unit>& units, int room, std::ptrdiff_t laterOddRows) {
+    const auto isSingle = [](const Unit& u) { return !u.isPair(); };
+    auto pick = units.begin();
+    if (units.front().isPair()) {
+        // With 3 places per row, pairs (0,1) and (2,3) and a single 4, pole 4 takes the third
+        // place and the second pair opens the next row, giving seats {0, 1, 3, 4, 2}.
+        if (room == 1) {
+            pick = std::find_if(units.begin(), units.end(), isSingle);
+        }
+    } else if (room % 2 == 0 && std::count_if(units.begin(), units.end(), isSingle) <= laterOddRows) {
+        // Pairs can fill this row, and the later odd rows need every single pole. With 2 places per
+        // row, a single 0 and pairs (1,2) and (3,4), pole 0 waits for the third row, giving seats
+        // {4, 0, 1, 2, 3}.
+        pick = std::find_if_not(units.begin(), units.end(), isSingle);
+    }
+    return pick == units.end() ? 0 : static_cast<std::size_t>(pick - units.begin());
+}
+
+} // namespace
+
 std::vector<int> LevelLayout::seats(int count, const std::vector<std::pair<int, int>>& pairs,
                                    bool lastStaysLast) const {
     std::vector<int> seat(static_cast<std::size_t>(std::max(count, 0)), -1);
@@ -59,7 +105,7 @@
         }
     }
     // Units in order of their first pole: a pair, or a single pole.
-    std::vector<std::vector<int>> units;
+    std::vector<Unit> units;
     for (int p = 0; p < count; ++p) {
         const int other = partner[static_cast<std::size_t>(p)];
         // The pinned pole is seated at the very end, and a pair is already listed under its lower
@@ -67,36 +113,29 @@
         if (p == pinned || (other >= 0 && other < p)) {
             continue;
         }
-        units.push_back(other >= 0 ? std::vector<int>{p, other} : std::vector<int>{p});
+        units.push_back(Unit{p, other});
     }
 
-    const int perRow = polesPerRow(count);
+    // The pinned pole takes the last place of the last row.
+    const std::vector<int> rooms = rowRooms(count, polesPerRow(count), pinned >= 0);
+    auto laterOddRows = std::count_if(rooms.begin(), rooms.end(), [](int r) { return r % 2 != 0; });
     int next = 0;
-    for (int rowStart = 0; rowStart < count; rowStart += perRow) {
-        int room = std::min(perRow, count - rowStart);
-        if (pinned >= 0 && rowStart + room == count) {
-            --room; // the pinned pole takes the last place of the last row
-        }
+    for (int room : rooms) {
+        laterOddRows -= room % 2; // from here on, only the rows after this one count
         while (room > 0 && !units.empty()) {
-            std::size_t pick = 0;
-            // With 3 places per row, pairs (0,1) and (2,3) and a single 4, pole 4 takes the third
-            // place and the second pair opens the next row, giving seats {0, 1, 3, 4, 2}.
-            if (units[0].size() > static_cast<std::size_t>(room)) {
-                // A pair with one place left: a single pole from further on fills it, or the pair splits.
-                const auto single =
-                    std::find_if(units.begin(), units.end(), [](const std::vector<int>& u) { return u.size() == 1; });
-                if (single != units.end()) {
-                    pick = static_cast<std::size_t>(single - units.begin());
-                } else {
-                    // The second pole becomes a unit of its own right behind the first, so it is
-                    // next in line for the following row.
-                    units.insert(units.begin() + 1, std::vector<int>{units[0][1]});
-                    units[0].pop_back();
+            const std::size_t pick = pickUnit(units, room, laterOddRows);
+            if (room == 1 && units[pick].isPair()) {
+                // No single pole is left, so the pair splits. Its second pole becomes a single
+                // right behind the first, and may be held back like any other.
+                const Unit rest{units[pick].second, -1};
+                units[pick].second = -1;
+                units.insert(units.begin() + static_cast<std::ptrdiff_t>(pick) + 1, rest);
+            }
+            for (int p : {units[pick].first, units[pick].second}) {
+                if (p >= 0) {
+                    seat[static_cast<std::size_t>(p)] = next++;
+                    --room;
                 }
-            }
-            for (int p : units[pick]) {
-                seat[static_cast<std::size_t>(p)] = next++;
-                --room;
             }
             units.erase(units.begin() + static_cast<std::ptrdiff_t>(pick));
         }
